The tests for the four-shot blinker search can only draw a 2 x 2 bright block, so they can't show what the search does with other bright shapes. Please cover lines two pixels wide, a short bar and a 3 x 3 block, in each of the three colour planes. None of these may be reported as a blinker, because false points would end up being corrected in good image areas. Existing scenes must stay as they are.

The helper `Block` has both loop bounds fixed at 2, so it writes exactly four pixels. That is the shape of a real blinker, and it suits scenes where something should be found. The search, however, has a two-sided rule: one colour must mark a pixel exactly once along the rows and exactly once along the columns. A scene that satisfies only one direction needs a shape that is two pixels in one dimension and longer in the other, and `Block` can't draw that. If the search accepted a mark from one direction alone, a 2 x 2 block would still be reported, though with extra neighbouring points, and wouldn't show that lines are reported as well.

I give `Block` a height and a width as trailing parameters, both defaulting to 2. A call such as `Block(p.b, 9, 10, 4000)` therefore still fills rows 9 and 10 in columns 10 and 11. A separate helper for lines would repeat the same double loop, and filling lines by hand in the test would hide the shapes the test is about. With the sizes as arguments, each case becomes one row of a table: position, height, width and whether a point is expected.

Take the red plane at 1000 with bright pixels of 3000. A line of 17 rows and 2 columns at column 8 gives row-pair sums that rise from 2000 to 6000 at column 8 and fall back at column 10, so the filter should mark it along the rows. Down any column the values are constant, so there is no flip and no point may appear. Today `Block(p.r, 0, 8, 3000)` paints only rows 0 and 1 of that line; with 17 and 2 added it paints all of it. The line of 2 rows and 21 columns is the same situation turned by a quarter.

The bar of 2 rows and 5 columns is closer to a blinker, because it has ends inside the plane. Its rise and fall along the rows are five columns apart, which is too far for the filter's two-column flip, while down the columns it still flips. The 3 x 3 block flips in neither direction, since its steps are three pixels apart both ways. I keep the plain 2 x 2 block as the first case, because a table of only negative cases would also pass if the brightness were too low to be detected at all. For that case the test pins the position, row 6 and column 8, as well as the count.

Every case runs on each colour plane in turn, because the three colours are added with different increments and a wrong comparison could affect just one of them. The base levels of 1000, 1200 and 900 all leave a large step up to 3000, which should be well above the filter's threshold. Each run uses fresh planes and a fresh list, so no shape or point carries over. The failure message gives the plane's base level and the shape, which is enough to identify the case. Only the tests change; the search itself stays as it is.

@@ -24,11 +24,11 @@
 using dfc::Planes;
 using dfc::ThrownBy;
 
-// A blinking sensor pixel of a four-shot image: a 2 x 2 block of its plane.
-void Block(Image& im, int row, int col, uint16_t v) {
-    // The block extends one row down and one column right of the given position.
-    for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx)
+// A bright block of a plane. The default size of 2 x 2 is a blinking sensor pixel of a four-shot image.
+void Block(Image& im, int row, int col, uint16_t v, int height = 2, int width = 2) {
+    // The block extends down and to the right of the given position.
+    for (int dy = 0; dy < height; ++dy)
+        for (int dx = 0; dx < width; ++dx)
             im.at(row + dy, col + dx) = v;
 }
 
@@ -137,6 +137,37 @@
     }
 }
 
+TEST(Blemish4ShotBlinkerSuche000, LeavesLinesAndLargerBlocks) {
+    // A blinker flips up and down within two pixels in both directions. Each other shape here misses
+    // that in at least one direction.
+    const struct Case {
+        int row, col, height, width;
+        bool found;
+    } cases[] = {
+        {6, 8, 2, 2, true},   // a blinker, to show that the brightness is enough
+        {0, 8, 17, 2, false}, // line over all rows: flips along the rows only
+        {6, 0, 2, 21, false}, // line over all columns: flips along the columns only
+        {6, 8, 2, 5, false},  // short bar: flips along the columns only
+        {6, 8, 3, 3, false},  // too large in both directions
+    };
+    for (Image Planes::*plane : {&Planes::r, &Planes::g, &Planes::b})
+        for (const Case& cs : cases) {
+            Planes p(17, 21, 1000, 1200, 900);
+            const int base = (p.*plane).at(0, 20 - cs.col);
+            Block(p.*plane, cs.row, cs.col, 3000, cs.height, cs.width);
+            CBereich all{0, 0, 16, 20};
+            CBlemishPixel2 list(10000);
+            Blemish4ShotBlinkerSuche000 k;
+            EXPECT_EQ(k.Suchen(&all, p.r.get(), p.g.get(), p.b.get(), &list), 0);
+            ASSERT_EQ(list.AnzPunktDefekte, cs.found ? 1 : 0)
+                << "plane of " << base << ", shape " << cs.height << "x" << cs.width;
+            if (cs.found) {
+                EXPECT_EQ((*list.PunktDefektListe)[0].row, cs.row);
+                EXPECT_EQ((*list.PunktDefektListe)[0].col, cs.col);
+            }
+        }
+}
+
 TEST(Blemish4ShotBlinkerSuche000, RegionMarksAndSums) {
     Planes p(17, 21, 1000, 1200, 900);
     Block(p.b, 9, 10, 4000);
